Receipt date parsing accepts dates that do not exist. A day is only checked against 31, so 2021-02-31 silently becomes 3 March, and a second of 60 is taken in any minute and rolls into the next one. Purchase filtering then matches and orders such records by an instant the receipt never stated.

Please add calendar awareness: a day beyond the end of its month, leap years included, and a second of 60 anywhere but at the end of a UTC month should make the date unreadable, so the record counts as undated. Real dates must keep their present values.

The range check in MSRParseReceiptDate accepts any day from 1 to 31 whatever the month is, and any second up to 60 whatever the time is. The comment above it says so openly: timegm carries the overflow into the next month or minute. The parser therefore answers with a confident number for text that names no real moment, and a caller cannot tell that number from a properly parsed date.

That matters because of what the filter does with the value. It parses purchaseDateIA5String for each record, compares the result with the requested purchaseDate, and stores it as the sort key. A record stamped 2021-02-31T00:00:00Z currently parses to 1614729600, which is midnight UTC on 3 March 2021. It is therefore selected when somebody asks for purchases at exactly that instant, and it is ordered as a March purchase. The file already has a policy for dates it cannot read, namely that they count as undated and go first. An impossible date belongs under that policy.

For the day, I want the upper bound to be the length of the month in question. A small daysInMonth helper covers this with the Gregorian leap year rule: divisible by 4, except centuries that are not divisible by 400. The call sits after the month comparisons in the same short-circuiting condition, so the helper only receives months from 1 to 12. With the new bound, 2021-02-31 and 2023-02-29 give an empty optional, while 2024-02-29 still parses, because 2024 is a leap year.

An alternative for the day is to let timegm normalise the fields and then test whether the month has changed. That needs no month table, but the UTC offset can legitimately move a date into a neighbouring month, so the comparison would have to happen before the offset is applied. Checking the length up front is easier to read, and it keeps the rejection next to the other range checks.

The second of 60 needs more care, since it is not always wrong. A leap second is inserted after 23:59:59 UTC on the last day of a month, so 2016-12-31T23:59:60Z is a proper timestamp. Rejecting 60 outright would lose real dates, while accepting it everywhere lets 2021-06-15T10:15:60Z through, which today gives 1623752160, the instant of 10:16:00Z. I keep 60 in the first range check and decide later whether it sits in a place where UTC can have a leap second.

That decision has to be made in UTC and not on the written time. In a +02:00 zone, the same leap second is written 2017-01-01T01:59:60+02:00, which is neither at the end of a day nor at the end of a month locally. Today the offset is subtracted from the result of timegm, so the fields in parts still describe local time. If I fold the offset into tm_sec before the call, timegm does the subtraction itself and writes the normalised UTC fields back to parts. The returned instant is the same, because timegm accepts seconds outside the usual range, and the offset of less than a day is tiny for an int.

Once the fields are in UTC, the test is short. timegm counts second 60 as second 0 of the following minute, so a leap second at the end of a month normalises to midnight on the first day of the next one. Both 2016-12-31T23:59:60Z and its +02:00 spelling reach 1483228800 with tm_mday 1 and the clock fields at 0, and they are accepted with the value they have today. The June example normalises to 10:16 on the 15th and is rejected. This avoids a separate call to break the instant into fields again.

I accept the end of any UTC month and do not keep a table of leap seconds that were really announced. Such a table would need upkeep, and a receipt dated after its last entry could be refused wrongly. The rule can still admit a leap second that never took place, but that value is only one second away from the time written just before it.

The signatures stay as they are, and an empty optional is already a normal answer from the parser. One known caller dereferences the result for an ordinary date, 2026-03-01T00:00:00Z, and such dates are not affected. What does change for users of the filter is that a record with an impossible date no longer matches a requested date and is treated as undated when sorted. The comments that describe the carry and the unreadable dates have to say this too.

Tests should pin 30 and 31 April, 29 February in 2023, 2024, 1900 and 2000, and the leap second both in UTC and with an offset. They should also cover 60 in the middle of a day, and 2021-01-01T10:00:00+02:00 still giving 08:00:00Z. One filter case with a 2021-02-31 record, requested at 1614729600, should return a list without that record.

@@ -2,7 +2,9 @@
  * Parses fixed-layout receipt dates into seconds since 1970. It then selects receipt records by
  * product, by purchase date or by both, and orders the selection by parsed date. The sort is
  * stable, and undated records go first. Each field of a date has a fixed width of digits. The only
- * optional parts are the time zone's colon and the choice between 'Z' and a signed offset.
+ * optional parts are the time zone's colon and the choice between 'Z' and a signed offset. A date must
+ * also exist: its day must lie within its month, leap years included, and a second of 60 is read only
+ * where UTC can have a leap second. A record with any other date counts as undated.
  */
 #include "measurement/purchases/MSRPurchaseItemFilter.h"
 
@@ -32,6 +34,30 @@
   return true;
 }
 
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` runs from 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether normalised UTC fields stand at midnight on the first day of a month.
+bool startsMonth(const std::tm& utc) {
+  return utc.tm_mday == 1 && utc.tm_hour == 0 && utc.tm_min == 0 && utc.tm_sec == 0;
+}
+
 }  // namespace
 
 std::optional<double> MSRParseReceiptDate(const std::string& text) {
@@ -43,9 +69,10 @@
       !expect(text, at, ':') || !readNumber(text, at, 2, second)) {
     return std::nullopt;
   }
-  // The day is checked only against 31, and a second of 60 is allowed. timegm carries any overflow
-  // into the next month or minute; for example, 2021-02-31 becomes 3 March.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The day is checked against the length of its own month, so 2021-02-31 is refused. A second of 60
+  // passes here; whether it can be a leap second is only known once the time is in UTC.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   int offsetSeconds = 0;
   if (at < text.size() && text[at] == 'Z') {
     ++at;
@@ -68,10 +95,14 @@
   parts.tm_mday = day;
   parts.tm_hour = hour;
   parts.tm_min = minute;
-  parts.tm_sec = second;
   // The offset is subtracted to reach UTC; for example, "2021-01-01T10:00:00+02:00" gives the
-  // instant of 08:00:00Z.
-  return static_cast<double>(timegm(&parts)) - offsetSeconds;
+  // instant of 08:00:00Z. timegm also writes the normalised UTC fields back to `parts`.
+  parts.tm_sec = second - offsetSeconds;
+  const std::time_t instant = timegm(&parts);
+  // A leap second follows 23:59:59 UTC on the last day of a month. timegm counts it as the first
+  // second of the next minute, so a real one ends up at the start of a month.
+  if (second == 60 && !startsMonth(parts)) return std::nullopt;
+  return static_cast<double>(instant);
 }
 
 std::optional<std::vector<MSRInAppPurchaseItem>> MSRFilterPurchaseItems(
@@ -83,8 +114,8 @@
   std::vector<std::pair<std::optional<double>, const MSRInAppPurchaseItem*>> kept;
   for (const auto& item : items) {
     const auto date = item.purchaseDateIA5String ? MSRParseReceiptDate(*item.purchaseDateIA5String) : std::nullopt;
-    // A record whose date cannot be read never matches a requested date, because an empty optional
-    // never equals one that holds a value.
+    // A record whose date cannot be read, or does not exist on the calendar, never matches a
+    // requested date, because an empty optional never equals one that holds a value.
     if (purchaseDate && date != purchaseDate) continue;
     if (byProduct && item.productID != productID) continue;
     kept.emplace_back(date, &item);
